The spinner tests on the panel page only drive spinners with a scale of 0.1 and a minimum of zero. Nothing there checks a finer scale, a value below zero, or arrows that follow typed text which is negative, beyond the limits or not a number. The spinner model's reset value is not tested either. Please cover a spinner with a scale of 0.01 and limits on both sides of zero, on the page and in the model, including reset, and check that negative decimals are read. A sign or rounding mistake would otherwise go unnoticed. The spinner's behaviour must stay as it is.

The fixture links `uTileSpinner` with limits of 0 and 1000, a value of 1 and a scale of 0.1. The angle spinner, the other one released in `TearDown`, also never goes below zero: after `setValue(-5)` and a Down arrow, its edit shows "0,0". On the page, then, a value below zero is something the tests only see being clamped away.

That leaves a real gap, because the spinner contract is wider than that. `SpinnerModel` documents that its text has as many decimals as the step has, with at least one. A scale of 0.1 gives one decimal, which is also the minimum, so a page test at that scale cannot distinguish the rule from a fixed single decimal. A scale of 0.01 can.

The sign matters in a similar way. An arrow click reads the edit, steps the value and writes the text back, so a negative number passes through both the formatter and the parser. If either lost the sign of a number such as -0.01, whose integer part is zero, the existing page tests would still pass. The parser test does read "-2", but there the integer part carries the value, and no decimals follow the sign.

I want a third spinner in `PanelFixture`, on the bias controls, with limits of -1 and 1, a value of 0.25 and a scale of 0.01. It follows the same order as the rest of the setup: text into the edit, then the spinner, then `takeDefault`. The edit text "0,25" and the start value 0.25 agree, so no test depends on which of the two setup prefers.

The alternative is to give `uTileSpinner` different limits. I reject that because the comment above it explains that its empty edit steps from 1 to "1,1", and an existing check relies on this. Linking the same spinner a second time inside one test is no better, since the headers do not say what a second `SetupFloatSpinner` on one control does. A separate pair of controls avoids both problems.

The bias edit is probably a CustEdit, like the angle edit, and its spinner is probably a SpinnerControl. I do not want to rely on that silently, so `SetUp` asserts that both interfaces are non-null. If the template differs, the failure then points at the setup instead of at a later text comparison. `TearDown` has to release the two new interfaces before `destroyPanelPage`, as it does for the others.

The page tests also need to type into an edit by its id. The typed-text test currently spells out `seam->type(seam->findById(IDC_ANGLE_EDIT)->index, "45.5")` and ignores the result. A small `type` helper beside `arrow` keeps the new cases short. Using it in that test with `ASSERT_TRUE` also makes a failed typing action visible at once, while the typed value stays the same.

Take one example by its values. From 0.25 at a scale of 0.01, Up shows "0,26", and two Down arrows then show "0,24". With `uTileSpinner`, the same click takes 1 to "1,1", which says nothing about a second decimal. In the same test I check that the angle edit still holds "30,0" and the U tile edit is still empty, so arrows on one spinner must not write into another spinner's edit.

The second example crosses zero. After `setValue(0.01f)` the edit shows "0,01", and two Down arrows should give "-0,01". I deliberately do not check the text between the two clicks. The middle value is zero up to float rounding, and a tiny negative remainder could print as "-0,00". Neither the headers nor the other tests promise anything about that case, so only the two ends are pinned.

Typed text needs three kinds of cases. "-0.5" followed by Down gives "-0,51", and "-0,5" followed by Up gives "-0,49", which covers both separators with a sign. "7" followed by Up ends at "1,00", and "-7" followed by Down ends at "-1,00". I pair each overshoot with the arrow that points further outwards, because the result is then the limit whether clamping happens before the step or after it.

Text that is not a number is the third kind. `parseSpinnerText` documents that it returns false for empty or non-numeric text and leaves the value alone, and an empty edit is already known to step from the spinner's own value. "abc" followed by Up should therefore give "0,26" from 0.25, and "1e3" followed by Down should return to "0,25". This also catches an implementation that treats unreadable text as zero.

For `setValue` itself, -3 must clamp to -1 and show "-1,00", a Down arrow must stay there, and an Up arrow must leave the limit and show "-0,99". The value 3 does the same at the upper end with "1,00". Without the "-0,99" check, a spinner that got stuck at its lower limit would pass.

The model deserves the same cases without a window, so that a failure shows whether the arithmetic or the control is at fault. I add the reset value there as well. `reset()` calls `setValue(reset_)`, so a reset value of -0.25 leaves the current 0.5 alone until `reset()` and then gives "-0,25". A reset value of -3 is stored as given, and `reset()` lands on -1. I test this on the model because `ISpinnerControl` offers `takeDefault` but no call that performs a reset.

The parser test gets "-0,25" and " -0,01 " next to the existing "-2", which joins sign, decimals and surrounding blanks. I use `EXPECT_FLOAT_EQ` where a value is set or clamped directly. Where several steps accumulate I use `EXPECT_NEAR` with 1e-4, because 0.01 has no exact float representation. That tolerance is a hundredth of one step, so a missed or doubled step still fails.

@@ -17,6 +17,8 @@
     ICustEdit* angleEdit = nullptr;
     ISpinnerControl* angleSpinner = nullptr;
     ISpinnerControl* uTileSpinner = nullptr;
+    ICustEdit* biasEdit = nullptr;
+    ISpinnerControl* biasSpinner = nullptr;
     std::unique_ptr<UserSeam> seam;
 
     // InitCustomControls has to come before createPanelPage, because without it the page cannot be
@@ -36,6 +38,14 @@
         // No text is put into the U tile edit, so it stays empty. Its arrows then step from the
         // spinner's own value of 1: one Up click gives 1 + 0.1, shown as "1,1".
         uTileSpinner = SetupFloatSpinner(page, IDC_UTILE_SPIN, IDC_UTILE_EDIT, 0, 1000, 1, 0.1f);
+        // The bias spinner has a finer scale of 0.01, and its limits of -1 and 1 lie on both sides
+        // of zero. Its text and its start value agree.
+        biasEdit = GetICustEdit(GetDlgItem(page, IDC_BIAS_EDIT));
+        ASSERT_NE(biasEdit, nullptr);
+        biasEdit->putText("0,25");
+        biasSpinner = SetupFloatSpinner(page, IDC_BIAS_SPIN, IDC_BIAS_EDIT, -1, 1, 0.25f, 0.01f);
+        ASSERT_NE(biasSpinner, nullptr);
+        biasSpinner->takeDefault(0.25f);
         // text() and arrow() reach the controls only through this seam, so each test needs it.
         seam = hostkit::ui::seamFor(page);
         ASSERT_NE(seam, nullptr);
@@ -45,11 +55,17 @@
         ReleaseICustEdit(angleEdit);
         ReleaseISpinner(angleSpinner);
         ReleaseISpinner(uTileSpinner);
+        ReleaseICustEdit(biasEdit);
+        ReleaseISpinner(biasSpinner);
         hostkit::ui::destroyPanelPage(page);
     }
     // value() throws when the id is not on the page, so an unknown id fails the test instead of
     // returning a default.
     std::string text(int id) { return seam->findById(id).value().text; }
+    // Finds the edit's seam index by its id and replaces its text, as a person typing would.
+    SeamResult type(int editId, const std::string& typed) {
+        return seam->type(seam->findById(editId).value().index, typed);
+    }
     // Finds the spinner's seam index by its id and clicks one of its arrows. ok() is false when
     // the control has no arrows.
     SeamResult arrow(int spinnerId, SpinArrow a) {
@@ -80,7 +96,7 @@
 TEST_F(PanelFixture, ArrowsContinueFromTheTypedText) {
     // The typed text uses a decimal point. The next Up arrow reads it as 45.5, steps to 45.6 and
     // writes it back with a comma.
-    seam->type(seam->findById(IDC_ANGLE_EDIT)->index, "45.5");
+    ASSERT_TRUE(type(IDC_ANGLE_EDIT, "45.5").ok());
     arrow(IDC_ANGLE_SPIN, SpinArrow::Up);
     EXPECT_EQ(text(IDC_ANGLE_EDIT), "45,6");
     arrow(IDC_UTILE_SPIN, SpinArrow::Up); // empty edit: from the spinner's own value
@@ -101,6 +117,74 @@
     EXPECT_GE(angleSpinner->getValue(), 0.0f);
 }
 
+TEST_F(PanelFixture, FineScaleShowsTwoDecimals) {
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,25");
+    EXPECT_FLOAT_EQ(biasSpinner->getValue(), 0.25f);
+    ASSERT_TRUE(arrow(IDC_BIAS_SPIN, SpinArrow::Up).ok());
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,26");
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,24");
+    EXPECT_NEAR(biasSpinner->getValue(), 0.24f, 1e-4);
+    // The edits of the other two spinners are left alone.
+    EXPECT_EQ(text(IDC_ANGLE_EDIT), "30,0");
+    EXPECT_EQ(text(IDC_UTILE_EDIT), "");
+}
+
+TEST_F(PanelFixture, ArrowsCrossZero) {
+    biasSpinner->setValue(0.01f);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,01");
+    // Only the ends are checked: the value between them is zero up to float rounding.
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-0,01");
+    EXPECT_NEAR(biasSpinner->getValue(), -0.01f, 1e-4);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,01");
+}
+
+TEST_F(PanelFixture, ArrowsContinueFromTypedNegativeText) {
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "-0.5").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-0,51");
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "-0,5").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-0,49");
+}
+
+TEST_F(PanelFixture, TypedTextBeyondTheLimitsEndsAtTheLimit) {
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "7").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "1,00");
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "-7").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-1,00");
+}
+
+TEST_F(PanelFixture, ArrowsPassOverTextThatIsNoNumber) {
+    // As with an empty edit, the arrows step from the spinner's own value.
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "abc").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,26");
+    ASSERT_TRUE(type(IDC_BIAS_EDIT, "1e3").ok());
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "0,25");
+}
+
+TEST_F(PanelFixture, NegativeMinimumIsALimitToo) {
+    biasSpinner->setValue(-3);
+    EXPECT_FLOAT_EQ(biasSpinner->getValue(), -1.0f);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Down);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-1,00");
+    // The limit does not hold the value: an Up arrow leaves it again.
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "-0,99");
+    biasSpinner->setValue(3);
+    arrow(IDC_BIAS_SPIN, SpinArrow::Up);
+    EXPECT_EQ(text(IDC_BIAS_EDIT), "1,00");
+}
+
 TEST_F(PanelFixture, SpinnerIsNotAButtonNorAnEdit) {
     EXPECT_FALSE(CheckDlgButton(page, IDC_NORMAL_THRESHOLD_SPIN, BST_CHECKED));
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_NORMAL_THRESHOLD_SPIN), 0u);
@@ -157,6 +241,35 @@
     EXPECT_EQ(SpinnerModel(0, 100, 7, 1).text(), "7,0");
 }
 
+TEST(SpinnerModel, StepsAndClampsOnBothSidesOfZero) {
+    SpinnerModel m(-1, 1, 0.01f, 0.01f);
+    m.step(-1);
+    m.step(-1);
+    EXPECT_NEAR(m.value(), -0.01f, 1e-4);
+    EXPECT_EQ(m.text(), "-0,01");
+    m.setValue(-3);
+    m.step(-1);
+    EXPECT_FLOAT_EQ(m.value(), -1.0f);
+    EXPECT_EQ(m.text(), "-1,00");
+    m.setValue(3);
+    m.step(1);
+    EXPECT_FLOAT_EQ(m.value(), 1.0f);
+}
+
+TEST(SpinnerModel, ResetReturnsToTheResetValueWithinTheLimits) {
+    SpinnerModel m(-1, 1, 0.5f, 0.01f);
+    m.setResetValue(-0.25f);
+    EXPECT_FLOAT_EQ(m.value(), 0.5f) << "only reset() moves the value";
+    m.reset();
+    EXPECT_FLOAT_EQ(m.value(), -0.25f);
+    EXPECT_EQ(m.text(), "-0,25");
+    // The reset value is kept as given; the limits apply when it is used.
+    m.setResetValue(-3);
+    EXPECT_FLOAT_EQ(m.resetValue(), -3.0f);
+    m.reset();
+    EXPECT_FLOAT_EQ(m.value(), -1.0f);
+}
+
 TEST(SpinnerModel, ReversedLimitsCollapseToTheMinimum) {
     // The minimum 5 lies above the maximum 1, so the range collapses to 5: the start value 3
     // becomes 5, and a step down stays at 5.
@@ -174,6 +287,11 @@
     EXPECT_FLOAT_EQ(v, 45.5f);
     EXPECT_TRUE(parseSpinnerText("-2", v));
     EXPECT_FLOAT_EQ(v, -2.0f);
+    // The sign also counts when the part before the separator is zero.
+    EXPECT_TRUE(parseSpinnerText("-0,25", v));
+    EXPECT_FLOAT_EQ(v, -0.25f);
+    EXPECT_TRUE(parseSpinnerText(" -0,01 ", v));
+    EXPECT_FLOAT_EQ(v, -0.01f);
     // Each of these is rejected: an exponent, more than one separator, a lone sign or separator,
     // blanks. On every failure v keeps its earlier 7.
     for (const char* bad : {"", " ", "abc", "1e3", "4,5,6", ",", "-"}) {
